The accidental-to-head and clef-change checks in the staff detail tests each spell out, in different forms, how to recognise an aligned item that draws a note. State that rule once, so the checks cannot drift apart. What they measure and report must stay the same.

The same question, whether an aligned item holds a scene item tagged NoteItem, is asked three times in two tests. The accidental test asks it in negated form through a local `glyph` pointer, then again in positive form inside the loop condition that collects the heads. The clef test asks it once more to set `head`. Each copy needs both halves, the test of `graphicsItem` for null and the comparison of its `TagType` data. If one copy changes alone, the tests disagree about what a note is, and a chord could be skipped without any failure.

I put the rule in a small predicate, `isNote`, beside `isAccidental`, because both classify an `AlignItem` and the clef test uses the two together. The exclusion of glyph ids starting with "Dot" stays in the loop that collects heads. The clef test has no such exclusion, so moving it into the predicate would change which items that test measures. Keeping `data(TagType).toInt()` as the comparison also avoids relying on any other way of reading the tag.

Two items show that the results hold. An item whose `graphicsItem` is null is passed over by the `continue` in the accidental test today, and makes `head` false in the clef test; `isNote` returns false for it, so both outcomes remain. An item tagged NoteItem with a glyph id starting with "Dot" ends the run of heads today and still does, because the predicate is true but the "Dot" condition fails. The same item after a clef is still measured against the clef.

The order of evaluation stays safe: the bound `i < items.size()` is still tested before `items.at(i)` is read, and the null test still precedes the tag lookup. The predicate only reads, so calling it instead of storing `head` has no side effect. No new case is needed, since the existing rows of both tests exercise the predicate, and the gap limits and fault texts do not change.

@@ -55,6 +55,12 @@
 bool isAccidental(const AlignItem *item)
 {
     return accidentalIds.contains(baseId(item->glyphId));
+}
+
+// Whether the aligned item holds a scene item tagged as a note.
+bool isNote(const AlignItem *item)
+{
+    return item->graphicsItem && item->graphicsItem->data(TagType).toInt() == NoteItem;
 }
 
 // The scene rectangle a glyph item inks: its filled and stroked shapes, not
@@ -163,13 +169,11 @@
                     accidentals.append(ink);
                 continue;
             }
-            const QGraphicsItem *glyph = item->graphicsItem;
-            if (accidentals.isEmpty() || !glyph || glyph->data(TagType).toInt() != NoteItem)
+            if (accidentals.isEmpty() || !isNote(item))
                 continue;
             // The chord's heads follow its accidentals.
             QList<QRectF> heads;
-            for (; i < items.size() && items.at(i)->graphicsItem &&
-                   items.at(i)->graphicsItem->data(TagType).toInt() == NoteItem &&
+            for (; i < items.size() && isNote(items.at(i)) &&
                    !items.at(i)->glyphId.startsWith(QLatin1String("Dot"));
                  ++i)
                 heads.append(inkRect(items.at(i)->graphicsItem));
@@ -314,9 +318,7 @@
             // The note's accidentals, then its heads up to its stem.
             for (int j = i + 1; j < items.size(); ++j) {
                 const AlignItem *next = items.at(j);
-                const bool head =
-                    next->graphicsItem && next->graphicsItem->data(TagType).toInt() == NoteItem;
-                if (!head && !isAccidental(next))
+                if (!isNote(next) && !isAccidental(next))
                     break;
                 const double gap = gapBetween(clef, inkRect(next->graphicsItem));
                 if (gap < 0.5 * space)
